`--listen` accepts hosts that cannot be addresses. `::1` with its port forgotten becomes host `:` on port 1, `[::1:8080` keeps its stray bracket, and `[]:8080` gives an empty host. The command line should refuse such slips itself and show how an IPv6 address is written. Please refuse a host with unpaired brackets, brackets around anything but an IPv6 address, a colon outside an IPv6 address, a blank or a slash, or four or more dotted numbers that are no IPv4 address. Host names, IPv4 addresses and IPv6 addresses with a port, bracketed or not, must keep working. The help should mention the bracketed form.

The `--listen` branch checks only half of its value. It finds the last colon, requires at least one character before it, and passes the text after it to `wholeIn` with the bounds 0 and 65535. If that yields a port, the text before the colon goes into `o.host`, and the only further work is stripping brackets when both are present. Nothing asks whether the remaining host could be one.

The clearest failure is an IPv6 address typed without a port. For `::1` the last colon is at index 1, the text after it is `1`, and that is a valid port. The present lines therefore store host `:` and port 1 and report success. The user meant the loopback address and forgot the port, yet the options come back filled with something they never wrote.

Brackets have similar gaps. `[::1:8080` gives port 8080 and host `[::1`, because the stripping condition needs both ends and simply does nothing otherwise. `[]:8080` passes the `colon > 0` test, since the colon is at index 2, and then the stripping leaves an empty host. The comment says that a missing host is refused, but this spelling gets past that check.

The branch also accepts `http://0.0.0.0:8080`, where the host becomes `http://0.0.0.0`, and `127.0.0.256:8080`, where the last number is too large for an IPv4 address. `parseOptions` is the function whose job is to answer with a message naming the option, and `refused` already builds that message. Whatever receives the host later probably fails with a less direct explanation, so the slip is best caught here.

I want to check the host by its form and not look it up. A name such as `localhost` depends on the machine, and resolving it would make parsing slow and dependent on the environment. Qt's network module has an address class, but these lines use only `QFile` and strings, and I would have to check that the program links that module for this code. A small textual check needs neither, and wherever the host has no colon and no brackets it can leave names alone.

Simply requiring brackets around IPv6 would be shorter, but it would break a spelling that works today. `::1:8080` currently gives host `::1` and port 8080, and the present comment says outright that an unbracketed `::1` is kept. So an unbracketed host containing a colon must remain acceptable when it really is an IPv6 address. That means recognising one properly, because counting colons is not enough.

The recognition can stay compact. Splitting on `::` must give at most two sides, and each non-empty side splits on single colons into groups of one to four hexadecimal digits. The very last group may instead be a dotted IPv4 address, which counts as two groups. Without `::` there must be exactly 8 groups, and with it at most 7, because `::` stands for at least one group. A zone such as `%eth0` is cut off first and must not be empty.

Working through the awkward inputs convinces me that this is sound. The host `:` has one side, which splits into two empty groups, and an empty group is refused. `fe80::1` without a port leaves host `fe80:`, whose second group is empty, so it is refused too. The host `::` has two empty sides and zero groups, so `:::8080` still means every IPv6 address on port 8080. A second `::` produces a third side and fails.

One ambiguity cannot be settled by form. `fe80::1:2` may be a complete address without a port, or `fe80::1` with port 2. The present code takes the second reading, and I keep it, because refusing it would also refuse every unbracketed address with a port. The comment on the host check should say this plainly, and the help should recommend brackets, which remove the doubt.

For hosts without colons I want only a few refusals. Whitespace, a slash or a stray bracket cannot belong to a host name or an address. A host made only of digits and dots with at least three dots is clearly meant as an IPv4 address, so it has to be four numbers from 0 to 255. Shorter numeric forms such as `127.1` stay accepted, since some resolvers understand them and they work or fail today independently of this function.

Brackets become meaningful instead of decorative. When both are present, their content has to be an IPv6 address, so `[localhost]:8080` and `[127.0.0.1]:8080` are refused where they used to be unwrapped. That is a visible change, but brackets exist in this notation only to separate an IPv6 address from its port, so I consider those spellings mistakes.

The message for a bad port or a missing colon stays `--listen takes HOST:PORT, not '...'`. A refused host deserves a hint, because the usual cause is IPv6 notation. For `::1` the new answer is `--listen takes HOST:PORT (an IPv6 address as [ADDRESS]:PORT), not '::1'`. It still goes through `refused`, so a very long value is shortened as before, and `parseOptions` keeps its signature and return type, so `server/main.cpp` needs no change.

For numbers inside addresses I reuse `wholeIn` for the 0 to 255 range but check the characters first. `toInt` accepts a leading sign, so `+1` would otherwise pass as part of an IPv4 address. A helper that tests the length and the allowed characters serves decimal numbers and hexadecimal groups alike. It uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin both directions. `[::1]:8080`, `::1:8080`, `:::8080`, `localhost:0`, `127.0.0.1:8080` and `[fe80::1%eth0]:80` should give the same host and port as today. `::1`, `fe80::1`, `[]:8080`, `[::1:8080`, `::1]:8080`, `[localhost]:8080`, `http://0.0.0.0:8080` and `127.0.0.256:8080` should return a message. A group of five hexadecimal digits and an address with nine groups are worth one case each, because they exercise the limits of the recogniser.

@@ -1,10 +1,11 @@
 /*
  * Turns vdy-server's command line into ServerOptions and answers the questions that follow from
  * them. parseOptions walks the arguments once over a default ServerOptions and returns the first
- * refusal as a message, or the filled options. readPassword then picks the catalogue password from
- * the password file, the command line or the settings file, in that order. workerCount resolves
- * the default of 0 workers, and helpText gives the usage text, whose stated defaults match those
- * of Limits and ServerOptions.
+ * refusal as a message, or the filled options. The host of --listen is checked by its form alone:
+ * a text that can be neither a name nor an address is refused, but no name is looked up here.
+ * readPassword then picks the catalogue password from the password file, the command line or the
+ * settings file, in that order. workerCount resolves the default of 0 workers, and helpText gives
+ * the usage text, whose stated defaults match those of Limits and ServerOptions.
  */
 #include "server/options.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <thread>
 
 namespace server {
@@ -29,10 +31,82 @@
     return n;
 }
 
+// Whether the text has 1 to `most` characters, each of them one of `allowed`.
+bool madeOf(const QString& text, const QString& allowed, qsizetype most) {
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    // The digits are checked first because toInt would also take a sign.
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return madeOf(part, QStringLiteral("0123456789"), 3) && wholeIn(part, 0, 255).has_value();
+    });
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    // "::" may stand once, for one or more groups of zeros; a second one gives a third side.
+    const QStringList sides = address.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    int groups = 0;
+    for (qsizetype s = 0; s < sides.size(); ++s) {
+        // Nothing before or after the "::", as in "::1" and "fe80::".
+        if (sides[s].isEmpty())
+            continue;
+        const QStringList parts = sides[s].split(QLatin1Char(':'));
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            // The end of the address may be written as IPv4 ("::ffff:10.0.0.1"), in the place of
+            // two groups. An empty part, left by a single colon at an end, is no group.
+            const bool last = s + 1 == sides.size() && p + 1 == parts.size();
+            if (last && isIpv4(parts[p]))
+                groups += 2;
+            else if (madeOf(parts[p], QStringLiteral("0123456789abcdefABCDEF"), 4))
+                ++groups;
+            else
+                return false;
+        }
+    }
+    return sides.size() == 2 ? groups <= 7 : groups == 8;
+}
+
 // The offending value goes through shortForMessage before it is quoted, so a very long argument
 // does not fill the message.
 QString refused(const QString& name, const QString& what, const QString& value) {
     return QStringLiteral("%1 takes %2, not '%3'").arg(name, what, vdy::shortForMessage(value));
+}
+
+// The host part of a --listen value, freed of its brackets, or nothing when its form shows that it
+// is neither a name nor an address. An IPv6 address may come without brackets; "fe80::1:2" is then
+// read as fe80::1 with port 2, since its form does not tell whether the port was forgotten.
+std::optional<QString> listenHost(const QString& text) {
+    const bool bracketed =
+        text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    // A bracket still here has no partner, and a slash comes from a URL or a network mask.
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') ||
+            c == QLatin1Char(']'))
+            return std::nullopt;
+    }
+    // Only an IPv6 address has colons or stands in brackets; this refuses an empty "[]" too.
+    if ((bracketed || host.contains(QLatin1Char(':'))) && !isIpv6(host))
+        return std::nullopt;
+    // Digits with three dots or more are meant as an IPv4 address; shorter forms such as "127.1"
+    // are left to the system.
+    if (madeOf(host, QStringLiteral("0123456789."), host.size()) &&
+        host.count(QLatin1Char('.')) >= 3 && !isIpv4(host))
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -87,11 +161,13 @@
             const auto port = colon > 0 ? wholeIn(v.mid(colon + 1), 0, 65535) : std::nullopt;
             if (!port)
                 return refused(a, QStringLiteral("HOST:PORT"), v);
-            // Brackets are stripped only when both are present, so "[::1]" becomes "::1" while
-            // "::1" itself is kept as it is.
-            o.host = v.left(colon);
-            if (o.host.startsWith(QLatin1Char('[')) && o.host.endsWith(QLatin1Char(']')))
-                o.host = o.host.mid(1, o.host.size() - 2);
+            // An address without its port splits as well: "::1" gives host ":" and port 1. The
+            // host check refuses that, and the message shows how to write an IPv6 address.
+            const auto host = listenHost(v.left(colon));
+            if (!host)
+                return refused(
+                    a, QStringLiteral("HOST:PORT (an IPv6 address as [ADDRESS]:PORT)"), v);
+            o.host = *host;
             o.port = *port;
         } else {
             // The bounds keep a typing slip from starving the machine or the clients.
@@ -191,7 +267,8 @@
         "                          of vdy.ini beside the program\n"
         "  --password P            the same on the command line (visible to other users)\n"
         "  --listen HOST:PORT      where to listen (default: 127.0.0.1:8080; port 0: any\n"
-        "                          free port, printed at start)\n"
+        "                          free port, printed at start); an IPv6 address goes in\n"
+        "                          brackets: [::1]:8080\n"
         "  --workers N             selections calculated at once, each worker with its own\n"
         "                          copy of the catalogue (default: one per processor, at\n"
         "                          least 2); charts, datasheets and analogs are drawn by one\n"
